The checks on refused imports share one test per group, one map path and one loop. If a single case wrongly leaves a map behind, the cases after it run against that map and fail too, so the report does not show which option is at fault. Each refusal, including a shapefile with a missing companion, should stand as its own named test in a fresh folder. It should also be pinned that a good import to the same path works after a refusal. Where the column order test needs a layer that is absent, it should fail with a message, not crash.

The refusal checks sit in two tests that do the same job. BadUsageIsOneLineAndExitTwo loops over six argument strings and expects status 2 each time. RefusalsLeaveNoMap loops over eight more with a status per case, seven of them 2 and the last one 1. After every run, both expect that no file exists at map. AMissingCompanionIsNamedWithTheReason has the same shape, with one pass for shx and one for dbf.

The weakness is that the iterations are not independent. folder and map are members of the fixture, so they are fresh for each test but not for each pass of a loop. The comment in the first loop even says that every iteration starts without a map because none may remain. That holds only while every earlier case passes, which is exactly the situation in which nobody needs the report.

Take `--area 1,2,3`, the third case of the first loop, and suppose a regression makes kzmap accept it and write a map. Under the present lines the third pass fails on both the status and the existence check. The fourth pass, `--scale -5`, may still be refused with status 2, but the map from the third pass is still there, so its existence check fails as well. The fifth and sixth passes fail in the same way. One fault reads as four, and three of them point at innocent options.

There is a quieter effect too. Once a map exists, the later commands are imports into an existing map, which is a different situation from the one the test means to cover. The test for repeated imports expects the map's own data frame to win over `--to`, so the two situations really do behave differently.

I considered removing the map at the end of each pass. That would stop the cascade, but all the cases would still share one test name, and running a single case by filter would stay impossible. The file already has a better pattern in TextOptions: a struct of cases with a label, a table, and INSTANTIATE_TEST_SUITE_P with a name generator. Following it gives each refusal its own fixture object, and therefore its own folder and map path, without any cleanup code.

So I put all fourteen cases in one table of RefusalCase, holding a label, an input name, the options and the expected status. The arguments and statuses stay exactly as they are. The rule about 1 and 2 moves to the comment on the struct, together with the remark that a shapefile which does not exist counts as bad usage. The suite derives from ImportTextCommandTest because it needs Write for c.csv and c.dat.

With the same imagined regression, the new tests fail only in the instance labelled AreaOfThreeNumbers. NegativeScale starts in its own folder, gets status 2, finds no map and passes. The label alone then tells the reader where to look, and a filter can rerun just that case.

The second thing worth pinning is what a refusal leaves for the next command. Checking that the file is absent is necessary, but a user who mistypes an option simply runs the command again on the same path. I therefore add a second test over the same table. It runs the refused command, then imports 駅.shp with `--to jgd2000:xy9 --scale 10000`. It expects status 0, the reference and scale that were asked for, two objects in the 駅 layer, and no layer c from the refused text file.

Those expectations are not new claims about the program. The first import in ImportsIntoANewMapAndThenIntoItsDataFrame uses the same reference and scale on a new map and checks both values. The two objects match the two points in that shapefile. The one added condition is that a refused command ran before with the same config folder, and nothing it stores there should alter an import whose reference and scale are given explicitly.

The missing companion test becomes a parameterized suite over shx and dbf. Today it names the sets roads_shx and roads_dbf so that a deletion in the first pass cannot affect the second. With a folder per instance that precaution is pointless, so the set is just roads. For shx the expected text changes from `roads_shx.shx: No such file or directory` to `roads.shx: No such file or directory`; the check itself is equally strict, and so are the status of 1 and the absence of a map.

The tables hold only file names and options, so something has to turn them into a command line. At present every test that runs an import concatenates "import ", the quoted map and each quoted path by hand. I add Import, which takes names in the scratch folder plus the options and passes the result to Kzmap. It quotes each path the same way. It always puts a space before the options, even empty ones, and a trailing space makes no difference to the shell; the CsvDefaults case with its empty options already relies on that. Using it in the other tests keeps one way of building the command.

ColumnOrderDecidesWhichIsLatitude needs one more repair. It calls Layer for "a" and "b" and dereferences the results directly, although Layer returns nullptr when no title matches. If the b import returned 0 but produced no such layer, the present line would dereference a null pointer and probably take the whole test program down. The new ArtOf throws std::runtime_error with the title and the dumped info instead, so the test fails with "no layer b in" followed by the JSON. An exception suits this fixture, because the at calls on the JSON already throw when something is missing.

In the same test, and in the encoding test, the status of a temporary result is asserted, so a failure shows a bare number without what kzmap printed. Keeping the CommandResult in a variable lets the assertion append its output, as the neighbouring tests do. The accepted tolerance of 1e-3 and the compared points are untouched.

The price is run time. Fourteen refusals with two tests each make 28 instances, and each one probably builds the fixture's shapefiles anew through outside tools. I accept that for isolation. The suite names start with Import because gtest requires a suite name to belong to one fixture class in a test program, and a plain name such as Refusals could more easily collide with another file. Labels must stay unique and alphanumeric, and the ones in the table are.

@@ -7,6 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 
@@ -39,6 +42,13 @@
     // variable lands there. Quote wraps each path, and several paths contain Japanese file names.
     return RunMerged("env XDG_CONFIG_HOME=" + Quote(folder / "config") + " " + KZ_TOOL_FILE + " " + arguments);
   }
+  // Runs kzmap import into the map: the files, given by their names in the scratch folder, in this
+  // order, and then the options as shell text.
+  CommandResult Import(const std::vector<std::string>& names, const std::string& options = "") {
+    std::string arguments = "import " + Quote(map);
+    for (const std::string& name : names) arguments += " " + Quote(folder / name);
+    return Kzmap(arguments + " " + options);
+  }
   nlohmann::json Info() {
     // Info goes through kztest::RunKzmap, not Kzmap, so it runs without the scratch config folder.
     // A failing status only marks the test failed and does not stop it, and nlohmann::json::parse
@@ -56,6 +66,14 @@
     return nullptr;
   }
 
+  // The art of the top-level layer with the title, last feature first. A missing layer ends the
+  // test with a message that shows what the map holds instead.
+  static const nlohmann::json& ArtOf(const nlohmann::json& info, const std::string& title) {
+    const nlohmann::json* layer = Layer(info, title);
+    if (!layer) throw std::runtime_error("no layer " + title + " in " + info.dump());
+    return layer->at("art");
+  }
+
   ScratchFolder folder;
   // Declared after folder so that folder is built first. This is only a path: no file exists until
   // an import creates it.
@@ -63,8 +81,7 @@
 };
 
 TEST_F(ImportCommandTest, ImportsIntoANewMapAndThenIntoItsDataFrame) {
-  const CommandResult first = Kzmap("import " + Quote(map) + " " + Quote(folder / "駅.shp") + " " +
-                                    Quote(folder / "線.shp") + " --to jgd2000:xy9 --scale 10000");
+  const CommandResult first = Import({"駅.shp", "線.shp"}, "--to jgd2000:xy9 --scale 10000");
   ASSERT_EQ(first.status, 0) << first.out;
   nlohmann::json info = Info();
   EXPECT_EQ(info.at("dataFrame").at("ref"), "jgd2000:xy9");
@@ -81,8 +98,7 @@
   EXPECT_EQ(Layer(info, "線")->at("art")[0].at("attributes").at("名前"), "線");
 
   // Again into the same map: its data frame is used and --to is not.
-  const CommandResult second =
-      Kzmap("import " + Quote(map) + " " + Quote(folder / "駅.shp") + " --to jgd2000:utm54 --no-north-up");
+  const CommandResult second = Import({"駅.shp"}, "--to jgd2000:utm54 --no-north-up");
   ASSERT_EQ(second.status, 0) << second.out;
   // Only the words "not used" are matched, not which option they refer to.
   EXPECT_NE(second.out.find("not used"), std::string::npos) << second.out;
@@ -97,8 +113,8 @@
   // The area reads west,south,east,north. Tokyo at 139.7671,35.6812 lies inside 139.75–139.78 and
   // 35.68–35.69, while Shinjuku at 139.7005 lies west of 139.75. No --to is given, and the new map
   // is still made.
-  const CommandResult run = Kzmap("import " + Quote(map) + " " + Quote(folder / "駅.shp") +
-                                  " --encoding sjis --from jgd2000:bl --area 139.75,35.68,139.78,35.69");
+  const CommandResult run =
+      Import({"駅.shp"}, "--encoding sjis --from jgd2000:bl --area 139.75,35.68,139.78,35.69");
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json info = Info();
   ASSERT_NE(Layer(info, "駅"), nullptr);
@@ -106,45 +122,27 @@
   EXPECT_EQ(Layer(info, "駅")->at("art")[0].at("attributes").at("名前"), "東京");
 }
 
-TEST_F(ImportCommandTest, BadUsageIsOneLineAndExitTwo) {
-  const std::string shp = Quote(folder / "駅.shp");
-  // Each argument list has one problem: a missing input, an unknown reference, an area with three
-  // numbers, a negative scale, an unknown encoding name, or both north-up flags together. A
-  // nonexistent .shp counts as bad usage and exits 2, unlike the missing companion below, which
-  // exits 1.
-  for (const std::string& arguments :
-       {"import " + Quote(map) + " " + Quote(folder / "none.shp"), "import " + Quote(map) + " " + shp + " --to tokyo:xy20",
-        "import " + Quote(map) + " " + shp + " --area 1,2,3", "import " + Quote(map) + " " + shp + " --scale -5",
-        "import " + Quote(map) + " " + shp + " --encoding latin1",
-        "import " + Quote(map) + " " + shp + " --north-up --no-north-up"}) {
-    SCOPED_TRACE(arguments);
-    const CommandResult run = Kzmap(arguments);
-    EXPECT_EQ(run.status, 2) << run.out;
-    // Since no map may remain, every iteration also starts without a map.
-    EXPECT_FALSE(std::filesystem::exists(map));
-  }
-}
+// The parameter is the extension of the companion that is removed.
+class ImportMissingCompanion : public ImportCommandTest, public ::testing::WithParamInterface<const char*> {};
 
 // A set written by GDAL with one companion removed: the message names that
 // companion and why it did not open, not only the .shp.
-TEST_F(ImportCommandTest, AMissingCompanionIsNamedWithTheReason) {
-  for (const char* companion : {"shx", "dbf"}) {
-    SCOPED_TRACE(companion);
-    // Each companion gets its own set name, roads_shx or roads_dbf, so the file deleted in the
-    // first pass cannot affect the second.
-    const std::string shp = folder / (std::string("roads_") + companion + ".shp");
-    MakeShapefile(shp, FeatureCollection({LineFeature({{139.70, 35.68}, {139.77, 35.69}}, "{\"名前\":\"線\"}")}),
-                  "-a_srs EPSG:4612 -lco ENCODING=UTF-8");
-    // For "shx" this is roads_shx.shx. The output must hold this bare file name followed by the
-    // ENOENT text.
-    const std::string gone = std::string("roads_") + companion + "." + companion;
-    ASSERT_TRUE(std::filesystem::remove(folder / gone));
-    const CommandResult run = Kzmap("import " + Quote(map) + " " + Quote(shp) + " --to jgd2000:xy9");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(gone + ": No such file or directory"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(map));
-  }
-}
+TEST_P(ImportMissingCompanion, IsNamedWithTheReason) {
+  MakeShapefile(folder / "roads.shp",
+                FeatureCollection({LineFeature({{139.70, 35.68}, {139.77, 35.69}}, "{\"名前\":\"線\"}")}),
+                "-a_srs EPSG:4612 -lco ENCODING=UTF-8");
+  // For "shx" this is roads.shx. The output must hold this bare file name followed by the ENOENT
+  // text.
+  const std::string gone = std::string("roads.") + GetParam();
+  ASSERT_TRUE(std::filesystem::remove(folder / gone));
+  const CommandResult run = Import({"roads.shp"}, "--to jgd2000:xy9");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(gone + ": No such file or directory"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(map));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportMissingCompanion, ::testing::Values("shx", "dbf"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ImportCommandTest, HelpNamesEveryOption) {
   const CommandResult help = Kzmap("import --help");
@@ -203,8 +201,8 @@
 
 TEST_P(TextOptions, ReachTheFieldSettings) {
   const TextCase& c = GetParam();
-  const std::string file = Write(c.name, c.text);
-  const CommandResult run = Kzmap("import " + Quote(map) + " " + Quote(file) + " --to jgd2000:xy9 " + c.options);
+  Write(c.name, c.text);
+  const CommandResult run = Import({c.name}, std::string("--to jgd2000:xy9 ") + c.options);
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json info = Info();
   // The layer title is the file stem, so 駅.csv gives 駅.
@@ -245,12 +243,14 @@
 TEST_F(ImportTextCommandTest, ColumnOrderDecidesWhichIsLatitude) {
   Write("a.csv", "緯度,経度\n35.66,139.74\n");
   Write("b.csv", "経度,緯度\n139.74,35.66\n");
-  ASSERT_EQ(Kzmap("import " + Quote(map) + " " + Quote(folder / "a.csv") + " --to jgd2000:xy9").status, 0);
+  const CommandResult first = Import({"a.csv"}, "--to jgd2000:xy9");
+  ASSERT_EQ(first.status, 0) << first.out;
   // The second import goes into the map the first one created, so it needs no --to. Its --columns
   // x,y says the first column is the longitude.
-  ASSERT_EQ(Kzmap("import " + Quote(map) + " " + Quote(folder / "b.csv") + " --columns x,y").status, 0);
-  const nlohmann::json info = Info();
-  const auto a = Centre(Layer(info, "a")->at("art").at(0)), b = Centre(Layer(info, "b")->at("art").at(0));
+  const CommandResult second = Import({"b.csv"}, "--columns x,y");
+  ASSERT_EQ(second.status, 0) << second.out;
+  const nlohmann::json info = Info();
+  const auto a = Centre(ArtOf(info, "a").at(0)), b = Centre(ArtOf(info, "b").at(0));
   // If b's columns were taken in a.csv's latitude-first order, its point would land elsewhere and
   // these 1e-3 checks would fail.
   EXPECT_NEAR(a[0], b[0], 1e-3);
@@ -265,7 +265,8 @@
   ASSERT_EQ(RunMerged("iconv -f UTF-8 -t CP932 " + Quote(utf8) + " > " + Quote(sjis)).status, 0);
   // Both files go into one command with no --encoding, so each one's encoding is settled from its
   // own bytes.
-  ASSERT_EQ(Kzmap("import " + Quote(map) + " " + Quote(utf8) + " " + Quote(sjis)).status, 0);
+  const CommandResult run = Import({"u.csv", "s.csv"});
+  ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json info = Info();
   for (const char* title : {"u", "s"}) {
     SCOPED_TRACE(title);
@@ -281,9 +282,8 @@
   // against 線.
   const CommandResult made = RunMerged("ogr2ogr -f KML " + Quote(kml) + " " + Quote(folder / "線.shp"));
   ASSERT_EQ(made.status, 0) << made.out;
-  const std::string csv = Write("点.csv", "緯度,経度,名前\n35.685,139.75,皇居\n");
-  const CommandResult run = Kzmap("import " + Quote(map) + " " + Quote(folder / "駅.shp") + " " + Quote(csv) + " " +
-                                  Quote(kml) + " --to jgd2000:xy9 --scale 10000");
+  Write("点.csv", "緯度,経度,名前\n35.685,139.75,皇居\n");
+  const CommandResult run = Import({"駅.shp", "点.csv", "路線.kml"}, "--to jgd2000:xy9 --scale 10000");
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json info = Info();
   EXPECT_EQ(info.at("dataFrame").at("ref"), "jgd2000:xy9");
@@ -303,32 +303,66 @@
   EXPECT_EQ(info.at("layers").at(2).at("title"), "点");
 }
 
-TEST_F(ImportTextCommandTest, RefusalsLeaveNoMap) {
-  const std::string csv = Write("c.csv", "緯度,経度,名前\n35.66,139.74,東京\n");
-  const std::string other = Write("c.dat", "35.66,139.74\n");
-  const std::string shp = Quote(folder / "駅.shp");
-  // Each case pairs arguments with the expected exit: 2 where the command line alone is wrong, 1
-  // where it is well formed but does not fit the file's content.
-  const struct {
-    std::string arguments;
-    int status;
-  } cases[] = {
-      {Quote(other), 2},
-      {Quote(csv) + " --columns y,y,string", 2},
-      {Quote(csv) + " --columns y,x,text", 2},
-      {Quote(csv) + " --columns y,x,real:5.4", 2},
-      {Quote(csv) + " --columns y,x,string:300", 2},
-      {Quote(csv) + " --delimiter semicolon", 2},
-      {shp + " --encoding utf16", 2},
-      {Quote(csv) + " --columns y,x,string,string", 1},  // the file has three columns
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandResult run = Kzmap("import " + Quote(map) + " " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    // As with the shapefile refusals, no case may leave a map behind.
-    EXPECT_FALSE(std::filesystem::exists(map));
-  }
-}
+// An import that must be refused, with one problem each. The exit status is 2 where the command
+// line alone is wrong, which includes an input that does not exist, and 1 where the command line is
+// well formed but does not fit the file's content.
+struct RefusalCase {
+  const char* label;
+  const char* input;  // a name in the scratch folder
+  const char* options;
+  int status;
+};
+
+// Every case has a scratch folder of its own, so a map that one case wrongly leaves behind cannot
+// reach another.
+class ImportRefusals : public ImportTextCommandTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  ImportRefusals() {
+    Write("c.csv", "緯度,経度,名前\n35.66,139.74,東京\n");
+    Write("c.dat", "35.66,139.74\n");
+  }
+};
+
+TEST_P(ImportRefusals, ExitWithTheirStatusAndLeaveNoMap) {
+  const RefusalCase& c = GetParam();
+  const CommandResult run = Import({c.input}, c.options);
+  EXPECT_EQ(run.status, c.status) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(map));
+}
+
+// The user corrects the command and runs it again on the same path: the map is
+// made as if the refused command had never run.
+TEST_P(ImportRefusals, LeaveThePathFreeForAGoodImport) {
+  const RefusalCase& c = GetParam();
+  const CommandResult refused = Import({c.input}, c.options);
+  ASSERT_EQ(refused.status, c.status) << refused.out;
+  const CommandResult good = Import({"駅.shp"}, "--to jgd2000:xy9 --scale 10000");
+  ASSERT_EQ(good.status, 0) << good.out;
+  const nlohmann::json info = Info();
+  EXPECT_EQ(info.at("dataFrame").at("ref"), "jgd2000:xy9");
+  EXPECT_EQ(info.at("dataFrame").at("scale"), 10000);
+  EXPECT_EQ(ArtOf(info, "駅").size(), 2u);
+  EXPECT_EQ(Layer(info, "c"), nullptr);  // nothing of the refused text file
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"MissingInput", "none.shp", "", 2},
+    {"UnknownReference", "駅.shp", "--to tokyo:xy20", 2},
+    {"AreaOfThreeNumbers", "駅.shp", "--area 1,2,3", 2},
+    {"NegativeScale", "駅.shp", "--scale -5", 2},
+    {"EncodingLatin1", "駅.shp", "--encoding latin1", 2},
+    {"EncodingUtf16", "駅.shp", "--encoding utf16", 2},
+    {"BothNorthUpFlags", "駅.shp", "--north-up --no-north-up", 2},
+    {"UnknownExtension", "c.dat", "", 2},
+    {"TwoLatitudeColumns", "c.csv", "--columns y,y,string", 2},
+    {"UnknownColumnType", "c.csv", "--columns y,x,text", 2},
+    {"RealOfFiveDigitsFourDecimals", "c.csv", "--columns y,x,real:5.4", 2},
+    {"StringOf300", "c.csv", "--columns y,x,string:300", 2},
+    {"UnknownDelimiter", "c.csv", "--delimiter semicolon", 2},
+    {"MoreColumnsThanTheFile", "c.csv", "--columns y,x,string,string", 1},  // the file has three columns
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 }  // namespace
